Port attributes claim the same capabilities for every Fibre Channel port: class 3 service, FCP as the only supported and active FC-4 type, and a 2048-byte maximum frame size. The host has no way to describe a port that differs, such as one that is down and has no active type. Let the host's answer optionally carry supportedClassOfService, supportedFc4Types, activeFc4Types and maxFrameSize, with each FC-4 map as the hex of its 32 bytes in memory order. This should work for lookups by index and by WWN. Hosts that send none of these must get today's values.

FillPort takes most of a port's record from the host's answer: the WWNs, fcId, portType, portState, the speeds and the names. Four fields are different. PortSupportedClassofService is always 8, byte 2 of both FC-4 maps is always 1, and PortMaxFrameSize is always 2048. Whatever the host knows about a port's service classes, protocols or frame size, a program reading HBA_PORTATTRIBUTES sees the same four values.

This is most awkward for the active map. PortState comes from the host, and the header defines HBA_PORTSTATE_LINKDOWN as 6, so a port can be reported as down while PortActiveFc4Types still says FCP is active on it. The record then contradicts itself. I could derive the active map from portState here, but that would change what programs get today for a port that is down, and it would put a guess in the place of the host's own knowledge. Letting the host state the value is safer.

I therefore read four optional keys: supportedClassOfService, supportedFc4Types, activeFc4Types and maxFrameSize. Each has today's constant as its default, so an answer without them gives the same record as before. The host's handler probably sends none of them yet, and that still has to be checked. If it does not, nothing changes for programs until the host starts to send them.

The two numbers fit the pattern that the neighbouring lines already use, which is r.value with an unsigned default. The defaults become 8u and 2048u, so value() returns an unsigned 32-bit number just as it does for portState and speed. A value of 0 from the host is passed through as 0, because the default stands in only for a missing key. A value of the wrong JSON type behaves as it does for the other numeric fields in FillPort, where the JSON library throws. I leave that alone so that the new numbers are not treated differently from the old ones.

The maps need a text form. The record holds 32 bytes per map, and WWNs already arrive as hex in memory order, so I use the same form: 64 digits, byte 0 first. A list of type codes would be easier to read, but it would need its own parsing and a rule for codes above 255. Hex also lets the host describe any map that the record can hold.

WwnFromHex already has the checks I need, but its length is fixed at eight bytes. Copying it with 32 in place of 8 would leave two decoders to keep in step. I move the check into BytesFromHex, which takes the size, writes only after a complete decode, and returns whether it succeeded. WwnFromHex then zeroes the name when that returns false. A missing, non-string, malformed or wrongly sized WWN still ends up all zero, and a good one is still copied whole.

For the maps the fallback is different: an unusable value gives FCP alone, as today. Fc4TypesFromHex does this for both maps, and the explanation of the bit layout moves there with the constant. It clears the map itself before setting byte 2, so it does not depend on the earlier memset in FillPort. A map of 64 zero digits is a usable value and gives an empty map, which is how the host says that no type is active. Each map falls back separately, so a host that sends only the supported map still gets FCP as the active one.

Take an answer with supportedClassOfService 12, maxFrameSize 2112, and supportedFc4Types of "00000120" followed by 56 zeros. Today those keys are ignored, and the record shows class mask 8, frame size 2048, bits[2] equal to 1 and bits[3] equal to 0. With the new lines the mask is 12, which is the bits for classes 2 and 3, and the frame size is 2112. In the supported map bits[2] is 1 and bits[3] is 0x20, which adds type 5 to FCP. As activeFc4Types is missing, the active map still has only bits[2] set.

Now take activeFc4Types of "000001". It is valid hex but decodes to three bytes, not 32. BytesFromHex rejects it before copying anything, so the fallback applies and the active map is FCP alone, with no partly filled map. The result happens to match what the short text suggests, but "000000" would also give FCP, so the host has to send all 64 digits.

Tests should pin down the unchanged record for an answer without the new keys, and then the four values when they are present. Explicit zeros deserve a case, for the class mask and for an empty active map. So do a map of the wrong length and one with a character that is not a hex digit. Because WwnFromHex is restructured, a seven-byte WWN should still be shown to give an all-zero name. The lookups by index and by WWN share FillPort, so one case with the new keys through each is enough.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The name is zeroed first, so a value that is missing, is not a string, does not parse or does
-// not decode to exactly eight bytes leaves an all-zero WWN, never a partly filled one.
+// Decodes hex text that must hold exactly `size` bytes. For any other value (missing, not a
+// string, not hex, another length) it returns false with `out` untouched, so a field is never
+// partly filled and the caller decides what stands there instead.
+bool BytesFromHex(const Json& j, HBA_UINT8* out, size_t size) {
+    std::vector<uint8_t> bytes;
+    if (!j.is_string() || !nt::FromHex(j.get<std::string>(), &bytes) || bytes.size() != size) return false;
+    std::memcpy(out, bytes.data(), size);
+    return true;
+}
+
+// A value that does not decode to exactly eight bytes leaves an all-zero WWN.
 void WwnFromHex(const Json& j, HBA_WWN* wwn) {
-    std::memset(wwn->wwn, 0, 8);
-    std::vector<uint8_t> bytes;
-    if (j.is_string() && nt::FromHex(j.get<std::string>(), &bytes) && bytes.size() == 8)
-        std::memcpy(wwn->wwn, bytes.data(), 8);
+    if (!BytesFromHex(j, wwn->wwn, sizeof wwn->wwn)) std::memset(wwn->wwn, 0, sizeof wwn->wwn);
 }
 
 std::string Str(const Json& j, const char* key) { return j.value(key, std::string()); }
@@ -120,8 +126,20 @@
     return HBA_STATUS_OK;
 }
 
-// Shared by the lookups by index and by WWN, which call it only after HBA_STATUS_OK. Service
-// class, FC-4 types and frame size are fixed here; the other values come from the answer.
+// The map travels as the hex of its 32 bytes in memory order. A value that is missing or does not
+// decode to exactly that many bytes gives FCP alone; an all-zero map is a value like any other and
+// means no type.
+void Fc4TypesFromHex(const Json& j, HBA_FC4TYPES* types) {
+    if (BytesFromHex(j, types->bits, sizeof types->bits)) return;
+    // The FC-4 map has one bit per type code, in 32-bit words with the most significant byte
+    // first. FCP is type 8, so it is bit 8 of word 0, which is bit 0 of byte 2.
+    std::memset(types->bits, 0, sizeof types->bits);
+    types->bits[2] = 1;  // FCP
+}
+
+// Shared by the lookups by index and by WWN, which call it only after HBA_STATUS_OK. The host may
+// leave out service class, FC-4 types and frame size; the port is then a class 3 FCP port with
+// frames of 2048 bytes. Other values that the answer lacks read as zero or an empty string.
 void FillPort(const Json& r, HBA_PORTATTRIBUTES* p) {
     std::memset(p, 0, sizeof *p);
     WwnFromHex(r.value("nodeWwn", Json()), &p->NodeWWN);
@@ -129,17 +147,17 @@
     p->PortFcId = r.value("fcId", 0u);
     p->PortType = r.value("portType", 0u);
     p->PortState = r.value("portState", 0u);
-    // The field is a bit mask with one bit per class: 1 << 3 = 8.
-    p->PortSupportedClassofService = 8;  // class 3
-    // The FC-4 map has one bit per type code, in 32-bit words with the most significant byte
-    // first. FCP is type 8, so it is bit 8 of word 0, which is bit 0 of byte 2.
-    p->PortSupportedFc4Types.bits[2] = 1;  // FCP
-    p->PortActiveFc4Types.bits[2] = 1;
+    // The field is a bit mask with one bit per class; the default is class 3: 1 << 3 = 8.
+    p->PortSupportedClassofService = r.value("supportedClassOfService", 8u);
+    // Each map has its own default, so a host that sends only one of them still gets FCP in the
+    // other.
+    Fc4TypesFromHex(r.value("supportedFc4Types", Json()), &p->PortSupportedFc4Types);
+    Fc4TypesFromHex(r.value("activeFc4Types", Json()), &p->PortActiveFc4Types);
     CopyField(p->PortSymbolicName, sizeof p->PortSymbolicName, Str(r, "symbolicName"));
     CopyField(p->OSDeviceName, sizeof p->OSDeviceName, Str(r, "osDeviceName"));
     p->PortSupportedSpeed = r.value("supportedSpeed", 0u);
     p->PortSpeed = r.value("speed", 0u);
-    p->PortMaxFrameSize = 2048;
+    p->PortMaxFrameSize = r.value("maxFrameSize", 2048u);
     WwnFromHex(r.value("fabricName", Json()), &p->FabricName);
     p->NumberofDiscoveredPorts = r.value("discoveredPorts", 0u);
 }
